When the clause byte check fails, it identifies the case by a bare choice number and prints two hex strings to compare by eye. A failure should state the case's inputs, where the bytes first diverge, and the clause in readable form, so the faulty part is found quickly.

The loop over the clause cases traces `c.choice` alone and then compares the hex of `ConditionClause` with `c.hex`. If a case fails, the trace is a bare number, and direction, distance and operand have to be looked up in the table. The two sides appear as unbroken runs of hex digits, so finding the wrong byte means counting pairs and translating them back to characters. The check itself is right; what it reports is too thin.

I keep the `EXPECT_EQ` on the hex strings and stream extra text after it. Replacing it with a custom assertion would also work, but it would hide the full strings unless I repeated them in its message. The streamed text comes from a small helper, `firstDifference`, which takes both hex strings and gives the byte position and what each side holds from there. I also add the clause through `testing::PrintToString`, because it escapes the token marker bytes instead of sending them raw to the terminal. The trace now gives all four inputs of the case.

The helper needs care in two situations. Two bytes can share their first hex digit, so the position is rounded down to an even digit: for "209d" against "209b" it reports byte 1, with "9d" and "9b", not half a byte. One string can also be a prefix of the other, or empty. The loop stops at the end of the shorter one, so `substr` is never asked for a start past the end.

Take the `kChoicePrefixForms` case, which expects an empty clause, and suppose the function returned a single blank. Today the trace says 2 and the comparison shows "20" against an empty string. With the new lines, the trace reads choice 2, direction 0, distance 7, operand "", and the message adds a first difference at byte 0, got "20", expected "", followed by the clause as a quoted blank. A passing case prints nothing new, since gtest evaluates the streamed part only on failure. No separate test is needed for the helper, as it decides no outcome.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// For a failed comparison of two hex strings: the first byte that differs, and what each side
+// holds from there on.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    at -= at % 2;  // back to the first digit of the byte
+    return "first difference at byte " + std::to_string(at / 2) + ": got \"" + actual.substr(at) +
+           "\", expected \"" + expected.substr(at) + "\"";
+}
+
 // Wraps text in the token markers, the form a first operand takes in a built statement.
 std::string tok(const std::string& text) { return kTokenOpen + text + kTokenClose; }
 
@@ -66,8 +76,12 @@
         {kChoicePrefixForms, 0, 7, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice);
-        EXPECT_EQ(hex(ConditionClause(c.choice, c.direction, c.distance, c.operand, englishTexts())), c.hex);
+        SCOPED_TRACE(testing::Message() << "choice " << c.choice << ", direction " << c.direction << ", distance "
+                                        << c.distance << ", operand \"" << c.operand << "\"");
+        const std::string clause = ConditionClause(c.choice, c.direction, c.distance, c.operand, englishTexts());
+        // The clause is printed escaped, so that the token marker bytes show as hex escapes.
+        EXPECT_EQ(hex(clause), c.hex) << firstDifference(hex(clause), c.hex)
+                                      << "\nclause: " << testing::PrintToString(clause);
     }
 }
 
